The clip_segment tests lean towards one side of the view. No case starts inside the view and leaves it, and none lies wholly to the right of the view or wholly below it. Halfway crossings are checked only for a start point at the left edge, and the huge coordinates only along x. A mistake confined to the end point, to the right or bottom limit, or to the vertical axis could therefore pass unnoticed. Please cover these situations, including segments on the last visible row and column, with exact expected pixels and cut_from_start. Clipping behaviour itself must not change.

clip_segment has to treat two ends, two axes and four edges consistently, and an implementation can easily have separate code for each of them. The table cases next to the "inside" row cross the whole view, so both of their ends move. With the start moved as well, they say nothing about a segment whose start must stay put and whose cut_from_start must be 0 although the end is clipped. A clip that counted pixels removed at the end would give 10 instead of 5 for (5, 15)-(25, 15) and be caught there, but one that went wrong only when the start needs no clipping would not.

I therefore want four segments that start at (15, 15) and leave through one edge each. For example, (15, 15)-(25, 15) has to give (15, 15)-(20, 15) with a cut of 0. Two more enter through the right and the top edge and stop inside, with a cut of 5. Today the table has no row for any of these inputs; afterwards each one pins both end points and the cut.

The view is inclusive, so the limits deserve pairs of cases. A segment along row 20 or column 20 is fully visible and keeps its coordinates, while the same segment on row 21 or column 21 is invisible. An off-by-one in either limit then fails one member of the pair. The nearby rejection cases cover left, above and a miss below the lower left corner, so I also want a miss at the opposite corner. The segment (17, 5)-(25, 13) reaches column 20 at row 8 and row 10 at column 22. Its bounding box overlaps the view although no pixel of it is inside, so a plain bounding box check is not enough to reject it.

Rounding needs more care in the choice of numbers. The checks on odd look at x1, y1 and cut_from_start, so they say nothing about the end point. For (5, 10)-(25, 20), a right limit of 20 would put the crossing at 17.5, which becomes 18 under half-to-even and under half-up alike. With a right limit of 18, the crossing is 16.5, so half-to-even gives 16 and half-up gives 17. That makes 18 the useful limit. The start stays at (5, 10) and the cut stays 0.

The steep segment (10, 5)-(20, 25) does the same job for the horizontal edges. At a top limit of 10, x is 12.5 and must become 12. The start moves 5 rows but only about 2 columns, and the expected cut is 5, because the header describes cut_from_start as pixels removed before the first visible one and a steep line has one pixel per row. At a bottom limit of 18, x is 16.5 and must become 16, with nothing cut from the start.

The overflow test uses a horizontal segment and checks x1, x2 and the cut, but not the row. I want y1 and y2 to be 5 there, since a product that overflows could disturb the coordinate that should not move. A vertical counterpart from -1000000000 to 1000000000 at x 5 must end up on rows 0 and 349, with the cut again 1000000000. Both differences are 2000000000, so any multiplication with them probably needs a wider type on each axis.

I considered a helper that swaps the axes or the ends of each case and compares the two results. It would cover more combinations, but a mistake shared by both axes would agree with itself, and cut_from_start differs between the two directions when the ends are cut by different amounts. Literal expectations are easier to read and fit the table. The values follow from the line geometry, the inclusive limits and the half-to-even rule, so they need no change in clip_segment; running the suite still has to confirm that.

@@ -14,6 +14,14 @@
     // View (10, 10)-(20, 20).
     const clip_case cases[] = {
         {12, 12, 18, 15, {true, 12, 12, 18, 15, 0}},  // inside
+        {12, 20, 18, 20, {true, 12, 20, 18, 20, 0}},  // along the last visible row
+        {20, 12, 20, 18, {true, 20, 12, 20, 18, 0}},  // along the last visible column
+        {15, 15, 25, 15, {true, 15, 15, 20, 15, 0}},  // from inside, out at the right
+        {15, 15, 5, 15, {true, 15, 15, 10, 15, 0}},   // from inside, out at the left
+        {15, 15, 15, 25, {true, 15, 15, 15, 20, 0}},  // from inside, out at the bottom
+        {15, 15, 15, 5, {true, 15, 15, 15, 10, 0}},   // from inside, out at the top
+        {25, 15, 15, 15, {true, 20, 15, 15, 15, 5}},  // in at the right, ends inside
+        {15, 5, 15, 15, {true, 15, 10, 15, 15, 5}},   // in at the top, ends inside
         {5, 15, 25, 15, {true, 10, 15, 20, 15, 5}},   // through left and right
         {25, 15, 5, 15, {true, 20, 15, 10, 15, 5}},   // the other way
         {15, 0, 15, 30, {true, 15, 10, 15, 20, 10}},  // through top and bottom
@@ -24,6 +32,9 @@
         {0, 12, 9, 30, {}},                           // both left of the view
         {0, 5, 30, 5, {}},                            // both above
         {5, 17, 13, 25, {}},                          // passes below the corner
+        {17, 5, 25, 13, {}},                          // passes above the opposite corner
+        {21, 12, 21, 18, {}},                         // one column right of the view
+        {12, 21, 18, 21, {}},                         // one row below the view
     };
     for (const auto& c : cases) {
         const clip_result r = clip_segment(c.x1, c.y1, c.x2, c.y2, 10, 10, 20, 20);
@@ -52,6 +63,26 @@
     EXPECT_EQ(odd.x1, 10);
     EXPECT_EQ(odd.y1, 14);
     EXPECT_EQ(odd.cut_from_start, 5);
+    // The end point rounds the same way: at the right edge (x 18) y is 16.5, rounded to 16.
+    const clip_result at_right = clip_segment(5, 10, 25, 20, 0, 0, 18, 30);
+    ASSERT_TRUE(at_right.visible);
+    EXPECT_EQ(at_right.x1, 5);
+    EXPECT_EQ(at_right.y1, 10);
+    EXPECT_EQ(at_right.x2, 18);
+    EXPECT_EQ(at_right.y2, 16);
+    EXPECT_EQ(at_right.cut_from_start, 0);
+    // A steep line: at the top edge (y 10) x is 12.5, rounded to 12; the cut counts rows.
+    const clip_result at_top = clip_segment(10, 5, 20, 25, 0, 10, 30, 30);
+    ASSERT_TRUE(at_top.visible);
+    EXPECT_EQ(at_top.x1, 12);
+    EXPECT_EQ(at_top.y1, 10);
+    EXPECT_EQ(at_top.cut_from_start, 5);
+    // The same line at the bottom edge (y 18): x is 16.5, rounded to 16.
+    const clip_result at_bottom = clip_segment(10, 5, 20, 25, 0, 0, 30, 18);
+    ASSERT_TRUE(at_bottom.visible);
+    EXPECT_EQ(at_bottom.x2, 16);
+    EXPECT_EQ(at_bottom.y2, 18);
+    EXPECT_EQ(at_bottom.cut_from_start, 0);
 }
 
 TEST(clip_segment_test, FarEndPointsDoNotOverflow) {
@@ -59,7 +90,17 @@
     ASSERT_TRUE(r.visible);
     EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.x2, 639);
+    EXPECT_EQ(r.y1, 5);
+    EXPECT_EQ(r.y2, 5);
     EXPECT_EQ(r.cut_from_start, 1000000000);
+    // The same along the other axis.
+    const clip_result down = clip_segment(5, -1000000000, 5, 1000000000, 0, 0, 639, 349);
+    ASSERT_TRUE(down.visible);
+    EXPECT_EQ(down.x1, 5);
+    EXPECT_EQ(down.y1, 0);
+    EXPECT_EQ(down.x2, 5);
+    EXPECT_EQ(down.y2, 349);
+    EXPECT_EQ(down.cut_from_start, 1000000000);
 }
 
 } // namespace
